Parameter settings can only be given as arguments today: each one needs its own --set or --set-at. An automated render with dozens of timed changes therefore becomes a very long command line that is hard to read, comment or reuse.

Please add a repeatable --set-file FILE option that reads settings from a text file, one NAME=VALUE or NAME=VALUE@SAMPLE per line. Empty lines and lines starting with # are skipped. A bad line should be a usage error naming the file and line number, and so should an unreadable file. The help and the --analyze-only refusal should mention the option.

Settings reach RenderOptions through two branches of applyValueOption. The --set branch appends the result of parseSetting to settings, and the --set-at branch places the result of parseTimedSetting into timedSettings. Each branch handles one setting per occurrence of its option, and takesValue knows no option that brings in several settings at once. Someone who automates a parameter over a whole file has to repeat --set-at for every change, with no place for a comment beside a value.

Both destinations already hold any number of entries, so a file of settings needs no new field in RenderOptions. If the file is read while the arguments are parsed, its entries end up in the same two vectors, and code that consumes them does not have to know where they came from. Passing a path along for the renderer to read later would need a new member in the header and would report a typing mistake later than --set does.

The file could have separate sections for plain and timed settings, or two options could each read one kind. I prefer a single option, because the two forms can be told apart on the line itself. In NAME=VALUE@SAMPLE the last of the characters '=' and '@' is the '@', while in NAME=VALUE it is the '='. Looking for either character from the end therefore picks the right parser, even when a parameter name contains an '@'. For example, Mix@1=0.5 ends with the '=' and goes to parseSetting, just as it does when given to --set.

The ordering of timed settings needs care. The --set-at branch uses std::upper_bound, so an entry goes after the existing ones at the same frame, and the vector stays sorted by frame. Lines from a file must follow the same rule, also when they are mixed with --set-at on the command line. I therefore move that insertion into insertTimedSetting and call it from both places, because a second copy of the search could drift from the first. The --set-at branch keeps its behaviour.

Take a file night.txt with the lines "# verse", "Mix=0.5@44100", "Drive=0.25" and "Mix=0.2@0". At present takesValue returns false for --set-file, so the option is probably refused as unknown. With the new branch, the comment line is skipped and settings receives Drive with 0.25. timedSettings receives Mix with 0.2 at frame 0, followed by Mix with 0.5 at frame 44100, although the file lists them the other way round.

Errors need more context than on a command line, because the user cannot see which of many lines is wrong. The two parsers already report a bad setting with UsageError, so readSettingsFile catches that type and throws it again with the path and the line number in front. If line 3 of night.txt is Mix=2, the message begins with "--set-file night.txt, line 3: " and continues with the parser's own text. The line counter also counts comments and empty lines, so it matches what an editor shows.

A file that cannot be opened is also a UsageError. RenderFailure would be arguable, since it stands for work that could not be done, but here the command line names a file that cannot supply its settings, and parseRenderOptions promises UsageError when the arguments make no valid command. Opening alone is not a sufficient check, because on some platforms a directory opens and only fails on the first read. I therefore test bad() after the loop, so that such a path is not taken for an empty file.

A few small cases in the text format matter. A file saved with Windows line endings leaves a '\r' at the end of each line when it is read on Linux, so I strip one before anything else looks at the line. I do not trim spaces, because a space could belong to a parameter name. A name that starts with '#' cannot be given in the file, but --set still accepts it. A file with only comments adds nothing and is not an error.

The --analyze-only check needs no new condition, because it tests settings and timedSettings, and the file fills exactly those. Its message does need the new name: someone who passed only --set-file would otherwise be told to drop options they never used. In the help, the first synopsis and the option list gain the new option. The --list synopsis mentions only --set and already leaves out --set-at, so I leave it alone.

Tests should write a small temporary file and check the example above, including the order of the two timed entries. They should also cover '\r' endings, a name containing '@', a --set before and after the file to pin the order of settings, and a --set-at sharing a frame with a file line. For failures, a bad line should give a UsageError containing its line number, a missing file should give a UsageError, and --analyze-only should refuse a file that holds a setting.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -28,9 +29,9 @@
 // named there as --block.
 bool takesValue(const std::string& option)
 {
-    return option == "--plugin" || option == "--set" || option == "--set-at" || option == "--chunk" ||
-           option == "--preset" || option == "--save-chunk" || option == "--block" || option == "--report" ||
-           option == "--report-json";
+    return option == "--plugin" || option == "--set" || option == "--set-at" || option == "--set-file" ||
+           option == "--chunk" || option == "--preset" || option == "--save-chunk" || option == "--block" ||
+           option == "--report" || option == "--report-json";
 }
 
 // Called only with names isFlag accepts, so the final branch covers both --help and -h.
@@ -103,6 +104,49 @@
     return blockSize;
 }
 
+// upper_bound finds the first entry with a later frame, so entries at the same frame keep the
+// order they were given in. This insertion is what keeps timedSettings sorted.
+void insertTimedSetting(RenderOptions& options, const TimedSetting& timed)
+{
+    const auto later =
+        std::upper_bound(options.timedSettings.begin(), options.timedSettings.end(), timed.frame,
+                         [](std::size_t frame, const TimedSetting& other) { return frame < other.frame; });
+    options.timedSettings.insert(later, timed);
+}
+
+// One setting a line, as --set or --set-at takes it; empty lines and '#' lines are skipped.
+void readSettingsFile(RenderOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("--set-file cannot open \"" + path + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        // Left over from a file with Windows line endings.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // A sample position follows the last '=', so an '@' before it belongs to the name.
+        const std::size_t mark = line.find_last_of("=@");
+        try
+        {
+            if (mark != std::string::npos && line[mark] == '@')
+                insertTimedSetting(options, parseTimedSetting(line));
+            else
+                options.settings.push_back(parseSetting(line));
+        }
+        catch (const UsageError& error)
+        {
+            throw UsageError("--set-file " + path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory may open and fail only when read.
+    if (file.bad())
+        throw UsageError("--set-file cannot read \"" + path + "\"");
+}
+
 void applyValueOption(RenderOptions& options, const std::string& option, const std::string& value)
 {
     // Catches "--plugin=" as well as an empty next argument.
@@ -113,16 +157,9 @@
     else if (option == "--set")
         options.settings.push_back(parseSetting(value));
     else if (option == "--set-at")
-    {
-        const TimedSetting timed = parseTimedSetting(value);
-        // upper_bound finds the first entry with a later frame, so entries at the same frame keep
-        // their command-line order: two --set-at at frame 0 apply as given. This insertion is what
-        // keeps timedSettings sorted.
-        const auto later =
-            std::upper_bound(options.timedSettings.begin(), options.timedSettings.end(), timed.frame,
-                             [](std::size_t frame, const TimedSetting& other) { return frame < other.frame; });
-        options.timedSettings.insert(later, timed);
-    }
+        insertTimedSetting(options, parseTimedSetting(value));
+    else if (option == "--set-file")
+        readSettingsFile(options, value);
     else if (option == "--chunk")
         options.chunkPath = value;
     else if (option == "--preset")
@@ -146,8 +183,8 @@
     // The report options stay allowed, since writing the report is the point of analysing.
     if (!options.settings.empty() || !options.timedSettings.empty() || !options.chunkPath.empty() ||
         !options.presetPath.empty() || !options.saveChunkPath.empty() || options.align || options.list)
-        throw UsageError("--analyze-only processes nothing: drop --set, --set-at, --chunk, --preset, --save-chunk, "
-                         "--align and --list");
+        throw UsageError("--analyze-only processes nothing: drop --set, --set-at, --set-file, --chunk, --preset, "
+                         "--save-chunk, --align and --list");
     options.inputPath = files[0];
 }
 
@@ -241,6 +278,7 @@
     // The default plug-in path is inserted, or "none found" when it is empty, and the block limit
     // comes from kMaxBlockSize so the text cannot drift from the check.
     return "usage: vantor-render IN OUT [--plugin PATH] [--set NAME=VALUE]... [--set-at NAME=VALUE@SAMPLE]...\n"
+           "                    [--set-file FILE]...\n"
            "                    [--chunk FILE | --preset FILE] [--save-chunk FILE] [--block N] [--align] [--list]\n"
            "                    [--report FILE.png] [--report-json FILE] [--quiet]\n"
            "       vantor-render IN --analyze-only [--report FILE.png] [--report-json FILE] [--quiet]\n"
@@ -262,6 +300,9 @@
            "  --set-at NAME=VALUE@SAMPLE\n"
            "                     the same from input sample SAMPLE on (counted from 0), exactly\n"
            "                     there whatever the block size; may be repeated\n"
+           "  --set-file FILE    read settings from the text file FILE, one NAME=VALUE or\n"
+           "                     NAME=VALUE@SAMPLE per line; empty lines and lines starting\n"
+           "                     with # are skipped; may be repeated\n"
            "  --chunk FILE       load the plug-in state in FILE before rendering (a CLAP plug-in's\n"
            "                     state stream, a VST3 one's component state, an LV2 one's program\n"
            "                     chunk)\n"
